The terrain texture layer works around several bad states without saying so. At render time it substitutes a plain default material, leaves maps without a mask or material out of the blend, or ends up with no material. A copied layer may not find its terrain in the new scene. Reading a damaged file drops a wrong terrain reference and unusable material maps. The result is a wrong-looking ground with no hint why. Please have these render and copy cases write a warning to standard error, and have the file cases appear among the archive's reported repairs. What is rendered and loaded must stay the same.

The fallbacks in this layer are sensible, but they are silent. In createTerrainMaterialForRenderer, a stack with no usable base material gets a fresh DiffuseMaterial, and a map above the base that lacks a material or a mask is skipped with a bare continue. The method then returns whatever appendToRenderer gives, null included. Someone looking at a flat grey terrain, or at a terrain missing one of its painted materials, cannot tell which of these happened.

setScene has a similar gap. When copiedTerrainOrdinal_ is not below the number of terrain layers in the new scene, the assignment to terrainLayer_ is skipped and the ordinal is reset to -1. The layer then still refers to the terrain it was copied with, so it dresses none of the new scene's terrains. TerrainLayer asks for the first layer that dresses it and gets null when there is none, so the symptom turns up far from the cause. I want the warning in setScene, where both the ordinal and the terrain count are known.

Reading loses information in two ways. decodeObjectOfClass gives null both for a terrain that is absent and for an object of another class, and decodeObjects leaves out list elements that are not material maps. The unarchiver already has a channel for this situation: reportRepair records what a model class had to fix, and the repairs are returned with the result. That is better than standard error for decoding, because whoever opens the file gets the messages together with the other repairs.

Rendering and copying have no such channel. The renderer delegate does have a failure callback, but a left-out map is no failure of the render, and calling it would change what the application does. I therefore write a line to standard error through a small helper in the anonymous namespace. It uses one fprintf call per message, since the material is created on the render worker thread while other warnings may come from the main thread. A single call keeps a line in one piece on the usual platforms.

For skipped maps I collect the reasons during the loop and write one line after it, so a render yields one message however many maps are missing. Take a stack of four maps where index 2 has no mask and index 3 has no material. The present loop blends only map 1 over the base and says nothing. The new loop builds exactly the same chain and then prints "TerrainTextureLayer: left out of the blend: Layer 2 (no mask), Layer 3 (no material)". A map lacking both is listed with "no material".

I build the "Layer N" label from the loop index instead of calling the map's name(). That method looks its index up through the owning layer, and a copied layer shares its map objects with the source layer. On the worker, name() would probably search a list that the main thread is free to change. The index is already at hand and matches the wording that the user knows from the editor.

In decode I read the terrain with decodeObject and cast it myself, so that a null reference can be told apart from a wrong class. A layer saved without a terrain is legitimate and must produce no repair. If the reference leads to a DiffuseMaterial, terrainLayer_ becomes null as it does today, and the repair reads "the terrain of a terrain texture layer is a DiffuseMaterial, not a TerrainLayer; using none".

For the maps I call decodeObjectList once, apply the same cast that decodeObjects applies, and compare the two sizes. Calling both functions would be shorter, but it would walk the list twice, and the unarchiver caps its total work. materialMaps_ is cleared only after the list has been read, so a map that refers back to the layer while it is being decoded meets the same state as before. With three entries of which one is a foreign object, today two maps load without comment. Afterwards the same two load, with the repair "a terrain texture layer lists 3 material maps, 1 of them unusable; keeping 2". Null entries should count as unusable too, assuming decodeObjectList hands them through, which the comment on decodeObjects suggests.

The loop that sets every map's owner stays without a message. Because a copy shares its maps with the source layer, a different owner in the archive does not prove damage, and a repair there could alarm users about a sound file. An unknown ordinal in setScene, by contrast, always means that the expected terrain was not found, so it deserves the warning.

Tests should pin down that a round trip of a healthy layer, with and without a terrain, yields no repairs. An archive with a foreign object among the maps should yield exactly one repair and keep the remaining maps in order. For the render side, capturing standard error around a stack with a maskless map is enough to check the label and the reason. One consequence to accept is that repeated previews of the same broken stack repeat the line, which seems fair because each render really does leave the map out.

@@ -1,6 +1,8 @@
 #include "scene/layers/texture/TerrainTextureLayer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "foundation/archive/KeyedArchiver.h"
 #include "foundation/archive/KeyedUnarchiver.h"
@@ -19,6 +21,12 @@
 // Texture coordinates are scaled so that a pattern keeps its size on the ground whatever the
 // heightmap's pixel size: one repetition per 1024 heightmap pixels.
 constexpr double kPixelsPerTextureRepeat = 1024.0;
+
+// One line on standard error about a state the layer works around. Written in a single call, as the
+// render worker and the main thread may both warn. Any thread.
+void logTextureLayerWarning(const std::string& message) {
+    std::fprintf(stderr, "TerrainTextureLayer: %s\n", message.c_str());
+}
 
 }  // namespace
 
@@ -48,8 +56,15 @@
     if (!scene || copiedTerrainOrdinal_ < 0) return;
     // The layers of a scene copy are added in stack order, so the terrain below is already there.
     const auto terrains = scene->layersOfClass<TerrainLayer>();
-    if (copiedTerrainOrdinal_ < static_cast<int>(terrains.size()))
+    if (copiedTerrainOrdinal_ < static_cast<int>(terrains.size())) {
         terrainLayer_ = terrains[static_cast<size_t>(copiedTerrainOrdinal_)];
+    } else {
+        // The layer then dresses none of the new scene's terrains.
+        logTextureLayerWarning("a copied layer looks for the terrain with index " +
+                               std::to_string(copiedTerrainOrdinal_) + ", but the new scene has " +
+                               std::to_string(terrains.size()) +
+                               " terrain layer(s); keeping the terrain it was copied with");
+    }
     copiedTerrainOrdinal_ = -1;
 }
 
@@ -117,13 +132,22 @@
     if (!materialMaps_.empty() && materialMaps_.front()->material()) {
         chain = materialMaps_.front()->material();
     } else {
+        logTextureLayerWarning(std::string(materialMaps_.empty() ? "the stack has no material maps"
+                                                                 : "the base map has no material") +
+                               "; rendering a plain default material");
         chain = std::make_shared<DiffuseMaterial>();
     }
+    std::string leftOut;  // the skipped maps with their reasons, for one warning per render
     for (size_t i = 1; i < materialMaps_.size(); ++i) {
         const TerrainTextureLayerMaterialMap& map = *materialMaps_[i];
         // A map without a mask (no heightmap when it was made) would make the engine refuse the whole
         // blend for a missing texture; it covers nothing, so it is left out.
-        if (!map.material() || !map.maskImageRep()) continue;
+        if (!map.material() || !map.maskImageRep()) {
+            // Labelled by index: the map's name() asks its owner, which may be another layer.
+            if (!leftOut.empty()) leftOut += ", ";
+            leftOut += "Layer " + std::to_string(i) + (map.material() ? " (no mask)" : " (no material)");
+            continue;
+        }
         auto texture = std::make_shared<ImageTexture>();
         texture->setBitmapImageRep(map.maskImageRep());
         auto blend = std::make_shared<BlendMaterial>();
@@ -132,7 +156,10 @@
         blend->setMaskShader(TextureMapperShader::textureMapperShaderWithTexture(texture));
         chain = blend;
     }
-    return chain->appendToRenderer(renderer, scaleX, scaleY, 1.0f);
+    if (!leftOut.empty()) logTextureLayerWarning("left out of the blend: " + leftOut);
+    const yafaray::material_t* material = chain->appendToRenderer(renderer, scaleX, scaleY, 1.0f);
+    if (!material) logTextureLayerWarning("no material was created; the terrain renders without one");
+    return material;
 }
 
 void TerrainTextureLayer::encode(KeyedArchiver& coder) const {
@@ -143,8 +170,24 @@
 
 void TerrainTextureLayer::decode(KeyedUnarchiver& coder) {
     BaseSceneLayer::decode(coder);
-    terrainLayer_ = coder.decodeObjectOfClass<TerrainLayer>("terrainLayer");
-    materialMaps_ = coder.decodeObjects<TerrainTextureLayerMaterialMap>("materialMaps");
+    // No terrain at all is a valid layer; only an object of another class is a repair.
+    const auto terrain = coder.decodeObject("terrainLayer");
+    terrainLayer_ = std::dynamic_pointer_cast<TerrainLayer>(terrain);
+    if (terrain && !terrainLayer_) {
+        coder.reportRepair("the terrain of a terrain texture layer is a " + terrain->archiveClassName() +
+                           ", not a TerrainLayer; using none");
+    }
+    const auto objects = coder.decodeObjectList("materialMaps");
+    materialMaps_.clear();
+    for (const auto& object : objects) {
+        if (auto map = std::dynamic_pointer_cast<TerrainTextureLayerMaterialMap>(object))
+            materialMaps_.push_back(std::move(map));
+    }
+    if (materialMaps_.size() < objects.size()) {
+        coder.reportRepair("a terrain texture layer lists " + std::to_string(objects.size()) +
+                           " material maps, " + std::to_string(objects.size() - materialMaps_.size()) +
+                           " of them unusable; keeping " + std::to_string(materialMaps_.size()));
+    }
     // Every map belongs to this layer, whatever owner a damaged file names.
     for (const auto& map : materialMaps_) map->setTerrainTextureLayer(this);
 }
